The OutputSet test only looks at destinations once commit has returned, and every case calls commit. The class also promises that destinations stay untouched until then, and that a set which is never committed removes its temporary files. Neither promise is tested, although an interrupted run relies on both to keep the user's earlier files intact. Please cover them. In the existing cases, each destination should still be as it was just before commit. A run that stops after one, two or three outputs, normally or through an exception, should leave the folder exactly as it was.

The present test fills a Workspace with some earlier files, takes a snapshot, adds every destination to an OutputSet, writes "new" plus an index to each temporary file, and calls commit. Everything it checks about the destinations comes after that call. The one check between the writes and commit is that error is still empty, so it says nothing about the files.

OutputSet.h makes two promises about that earlier period. Until the renames happen, the destinations are untouched, and a set that was not committed deletes its temporaries. The second matters when a run throws halfway through or is abandoned. Since each case in the table reaches commit, no case destroys a set that never got that far.

The first promise has a blind spot too. Suppose add emptied an existing destination. In the case "none fails", out0.wav holds "earlier 0" at first and "new 0" at the end, so the present checks pass whether or not it was empty in between. A failing case would only notice if the rollback did not happen to put the old content back. Looking at the files just before commit closes this gap for every row of the table at little cost.

For that check I go through the destinations one by one instead of comparing snapshots. At that moment the folder rightly holds temporary files as well, so the snapshot cannot equal before. For each index I compare exists() with existedBefore, and the content with "earlier" plus the index, or with an empty string where there was no file. The exists() comparison is needed because loadFileAsString gives an empty string both for a missing file and for an empty one, so content alone would let a prematurely created destination through.

The run that stops early gets its own test. I could add a field to Case that says how the run ends, but failingRename and hardLinks have no meaning when no rename is attempted, and the branches after commit would need a third path. A separate test stays short, and its name states the promise. It uses the default OutputSet constructor, because no file call has to be refused.

Both tests need the same starting point, so the set-up loop moves into makeDestinations, which takes the existedBefore vector and returns the files. The file names and contents stay the same: { true, false, true } gives out0.wav with "earlier 0", no out1.wav, and out2.wav with "earlier 2". Because the table test now receives its destinations ready made, the vector can be const there.

The new test uses that same mix, so it covers replaced files as well as a new one. It stops after one, two and three outputs. Stopping after one or two matches a run that fails while later outputs have not been started, and stopping after three matches a run that has written everything but does not commit. Each count is tried twice, once with the set simply going out of scope and once with a std::runtime_error thrown while it is alive. The exception is caught just outside the set's scope, so its destructor has run before the folder is examined.

Take two outputs written, followed by an exception. The folder starts with two entries, out0.wav and out2.wav. After the writes it should hold at least four, because two temporaries have joined them. Once the exception is caught, the snapshot must equal the first one again, with the same two names and hashes. The present test has no input that leads to this state at all.

I check the entry count while the set is alive so that the final comparison means something. snapshot() lists only the workspace folder, so a temporary file made elsewhere would never appear in it, and a leak there would go unnoticed. The header says that each temporary lies beside its destination, so the count must grow by at least the number of outputs written. I use a lower bound because the purpose is to know that the temporaries are in view, not to fix how many helper files the class may use while it works.

Failure messages need to identify the combination, since the new test loops instead of using a table of names. I build a short text from the count and the way the run ends and attach it to each check. The existing table keeps its rows, its refused renames and the exact error text it expects, so nothing already pinned down becomes looser.

Two smaller things follow. The comment at the top describes only the failing rename, so it should also mention the time before commit and the run that stops early. The file now uses std::runtime_error itself, so it should include stdexcept directly instead of relying on the fixtures header. Ctrl-C is also promised in OutputSet.h, but testing it needs a signal sent to a separate process, which is a different kind of test, so I leave it out here.

@@ -1,12 +1,15 @@
-// Several outputs put in place as one: when one of them cannot be, every
-// destination is left as it was (a new one removed again) and nothing of the
-// run stays behind, with or without hard links on the file system.
+// Several outputs put in place as one: no destination changes before the commit,
+// and a run that stops before it leaves nothing behind. When one of the outputs
+// cannot be put in place, every destination is left as it was (a new one removed
+// again) and nothing of the run stays behind, with or without hard links on the
+// file system.
 
 #include "RenderFixtures.h"
 
 #include "OutputSet.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace render_fixtures;
 
@@ -34,6 +37,23 @@
 
         return calls;
     }
+
+    // One destination per entry: a file holding "earlier <index>" where the entry
+    // is true, only a name where it is false.
+    std::vector<juce::File> makeDestinations (const Workspace& work, const std::vector<bool>& existedBefore)
+    {
+        std::vector<juce::File> destinations;
+
+        for (size_t i = 0; i < existedBefore.size(); ++i)
+        {
+            destinations.push_back (work.file ("out" + juce::String ((int) i) + ".wav"));
+
+            if (existedBefore[i])
+                destinations.back().appendText ("earlier " + juce::String ((int) i));
+        }
+
+        return destinations;
+    }
 }
 
 TEST (OutputSet, WhenOneOutputCannotBePutInPlaceNoDestinationChanges)
@@ -60,15 +80,7 @@
     for (const auto& c : cases)
     {
         Workspace work;
-        std::vector<juce::File> destinations;
-
-        for (size_t i = 0; i < c.existedBefore.size(); ++i)
-        {
-            destinations.push_back (work.file ("out" + juce::String ((int) i) + ".wav"));
-
-            if (c.existedBefore[i])
-                destinations.back().appendText ("earlier " + juce::String ((int) i));
-        }
+        const auto destinations = makeDestinations (work, c.existedBefore);
 
         const auto before = work.snapshot();
         juce::String error;
@@ -79,6 +91,14 @@
                 outputs.add (destinations[i], error).appendText ("new " + juce::String ((int) i));
 
             ASSERT_EQ (error, "") << c.name;
+
+            for (size_t i = 0; i < destinations.size(); ++i)
+            {
+                const auto earlier = c.existedBefore[i] ? "earlier " + juce::String ((int) i) : juce::String();
+                EXPECT_EQ (destinations[i].exists(), c.existedBefore[i]) << c.name << ": before the commit";
+                EXPECT_EQ (destinations[i].loadFileAsString(), earlier) << c.name << ": before the commit";
+            }
+
             EXPECT_EQ (outputs.commit (error), c.failingRename == 0) << c.name;
         }
 
@@ -97,3 +117,39 @@
         }
     }
 }
+
+TEST (OutputSet, WhenTheRunStopsBeforeTheCommitNothingChanges)
+{
+    const std::vector<bool> existedBefore { true, false, true };
+
+    for (const bool throws : { false, true })
+        for (size_t written = 1; written <= existedBefore.size(); ++written)
+        {
+            const auto name = juce::String ((int) written) + (throws ? " written, then an exception" : " written, then given up");
+            Workspace work;
+            const auto destinations = makeDestinations (work, existedBefore);
+            const auto before = work.snapshot();
+
+            try
+            {
+                OutputSet outputs;
+                juce::String error;
+
+                for (size_t i = 0; i < written; ++i)
+                    outputs.add (destinations[i], error).appendText ("new " + juce::String ((int) i));
+
+                ASSERT_EQ (error, "") << name;
+                // The temporaries are in the folder the snapshots list, so one left behind would show.
+                EXPECT_GE (work.snapshot().size(), before.size() + (int) written) << name;
+
+                if (throws)
+                    throw std::runtime_error ("the run stops here");
+            }
+            catch (const std::runtime_error&)
+            {
+                EXPECT_TRUE (throws) << name;
+            }
+
+            EXPECT_EQ (work.snapshot(), before) << name;
+        }
+}
